When a satellite terminal's configuration reply is shorter than its six program entries, the Program window still gets relay times for the part that never arrived, and they read "0.0". An operator cannot tell these from relays that are really set to zero seconds. Relay times that the reply does not carry in full should arrive empty instead, with all six entries still numbered. The error log should also say that an awaited reply was too short, so that the blanks can be explained. Replies of full length must give the same table as today.

HandleSatelliteTerminalConfig walks six entries of four relays and computes for each relay the position `at` of its eight bytes, as 4 + 32 * i + 8 * relay. It then reads the values through ReplyBytes, which returns 0 for any byte at or beyond the reply's length. That bounded read keeps a short reply safe, but it also hides the shortness. The loop never compares `at` with the length, so it formats a missing relay exactly as it formats one that the terminal has reported as zero.

The last relay of the last entry starts at 4 + 160 + 24 = 188, so a full reply has 196 bytes. Take an awaited reply of 100 bytes. Entries 1 to 3 occupy offsets 4 to 99 and are complete, while entry 4 would start at offset 100. Today entries 4 to 6 are filled from zeros, and the "%-5.1f" format turns each of them into "0.0" with padding. With the new check their relay times stay empty strings and only the entry numbers are written.

A cut can also fall inside a relay. With 62 bytes, relay 3 of entry 2 at offsets 52 to 59 is complete, but relay 4 of that entry starts at 60 and has only two of its eight bytes. Today its initialOff comes from the reply while initialOn and the later values are zeros, so the window shows one real time beside several false ones. I treat the eight bytes as one unit: if the reply does not reach their end, the whole relay stays empty. A half-filled relay would be harder to interpret than a blank one.

An empty text needs no new convention. The table is cleared with memset before the loop, so a relay that is skipped already holds terminated empty strings. The table description also says that every field starts zero-filled, and some of its other texts use "" for a value of 0. The window should therefore cope with empty relay times, although how it displays them still has to be checked there.

I considered dropping a short reply altogether, as happens to one that answers no request. That would throw away the entries that did arrive, and the operator would have nothing to look at. I also considered sending only the complete entries, but the window expects six records back to back, and SendReadBackTable takes a bare pointer with no count. Keeping six numbered entries and leaving the missing times blank respects that contract.

The check needs the reply's layout in two forms, the start of a relay and its end, so I give the sizes names next to the other helpers and compute the position in one small constexpr function. The worked example that the loop comment gives, relay 3 of entry 2 at offset 52, becomes a static_assert, so the compiler verifies it. The offsets themselves are the same as before: 4 leading bytes, 32 per entry and 8 per relay.

For the log line I remember in `complete` whether any relay was skipped, and I report it only after CompleteAwaitedReplyOfKind has accepted the reply. A reply that answers no request is already logged as dropped, and a second line about its length would add nothing. The message goes to the error log with the same source name as the existing ones. The table is sent afterwards in either case, so a short reply still completes the request and reaches the window.

Tests should pin down the boundaries. A reply of 196 bytes should fill all 24 relays and leave `complete` true, whereas one of 195 bytes should blank only relay 4 of entry 6. The 100-byte and 62-byte cases above cover a cut between entries and a cut inside a relay. A reply of full length whose bytes are zero must still show "0.0", because that is a genuine setting and the distinction is the point of the change. A length of 0 or below should give six numbered entries with empty relay times.

@@ -3,7 +3,8 @@
  * caller's RTU record; changes against the stored values set change times and log events, and the
  * resulting state goes to the map. Identify and configuration replies leave the records alone:
  * each fills a local table, and only when the reply completes the awaited request does the table
- * go to its window. Otherwise it is logged and dropped.
+ * go to its window. Otherwise it is logged and dropped. Relay times that a short configuration
+ * reply does not carry stay empty in the table, so that they are not taken for zero seconds.
  */
 #include "station/controllers/satellite_terminal_replies.h"
 
@@ -31,6 +32,23 @@
 // Flag(bit) and not with 1.
 uint32_t Flag(bool set) { return set ? 0xFFFFFFFFu : 0u; }
 
+// The configuration reply: four leading bytes, then the program entries of 32 bytes each, eight
+// per relay.
+constexpr size_t kConfigLeadingBytes = 4;
+constexpr size_t kConfigRelays = 4;
+constexpr size_t kConfigRelayBytes = 8;
+constexpr size_t kConfigEntryBytes = kConfigRelays * kConfigRelayBytes;
+
+// Where the bytes of a relay of a program entry start; both count from 0.
+constexpr size_t ConfigRelayAt(size_t entry, size_t relay) {
+  return kConfigLeadingBytes + kConfigEntryBytes * entry + kConfigRelayBytes * relay;
+}
+// Relay 3 of entry 2: 4 + 32 + 16.
+static_assert(ConfigRelayAt(1, 2) == 52);
+
+// Whether the reply holds all eight bytes of the relay that starts at this place.
+bool CarriesConfigRelay(const ReplyBytes& r, size_t at) { return r.length() >= at + kConfigRelayBytes; }
+
 // Relay times: the value in half seconds as seconds, "%-5.1f", cut to its field.
 template <size_t N>
 void Seconds(char (&field)[N], double seconds) {
@@ -196,15 +214,21 @@
   if (frame == nullptr) return;
   const ReplyBytes r(frame->info, infoLength, sizeof frame->info);
   ControllerProgramEntry table[kControllerProgramEntries];
-  // The table is handed over as a block, so no byte may be left unset.
+  // The table is handed over as a block, so no byte may be left unset. Relay times that the reply
+  // does not carry keep these zeros and are empty texts.
   std::memset(table, 0, sizeof table);
+  bool complete = true;
   for (uint32_t i = 0; i < kControllerProgramEntries; ++i) {
     ControllerProgramEntry& e = table[i];
     std::snprintf(e.entryNumber, sizeof e.entryNumber, "%u", i + 1);
-    for (uint32_t relay = 0; relay < 4; ++relay) {
-      // After four leading bytes each entry takes 32, eight per relay: relay 3 of entry 2 starts
-      // at 4 + 32 + 16 = 52.
-      const size_t at = 4 + 32 * i + 8 * relay;
+    for (uint32_t relay = 0; relay < kConfigRelays; ++relay) {
+      const size_t at = ConfigRelayAt(i, relay);
+      // Bytes past the reply read as 0 and would show as "0.0", like a relay set to zero. A relay
+      // that is cut short is left out whole.
+      if (!CarriesConfigRelay(r, at)) {
+        complete = false;
+        continue;
+      }
       const uint16_t initialOff = r.Le16(at);
       const uint16_t initialOn = r.Le16(at + 2);
       const uint8_t on = r[at + 4];
@@ -233,5 +257,9 @@
     LogError("Configuration reply that answers no read-configuration request, dropped", __LINE__, kSource);
     return;
   }
+  // Only an awaited reply is reported as short; the entries that did arrive are still shown.
+  if (!complete) {
+    LogError("Configuration reply shorter than its program entries, missing relay times left empty", __LINE__, kSource);
+  }
   SendReadBackTable(LinkWindow::kProgram, table);
 }
